When one of the picture scenarios fails, the output says too little to start from. The scripted checks compare single values, and a failure does not say which step of the script it belongs to or what the viewer and the display held then. The two checks after the run report only true or false, so a program that ended early looks like a bare mismatch. Failures should name the step, describe the picture state at that moment, and say how the run ended and how far the script got. What the scenarios check must stay the same.

Both scenarios queue lambdas on the scripted console with `c.Check` and then run the program once. The expectations therefore fire in the middle of `machine.Run`, long after the lines that queued them. Googletest reports the file, the line and the two compared values, and in nearly all of these checks that is the whole message. The exception is the check that looks for "Bild", which already streams `machine.ScreenDump()`.

The values alone rarely point to a cause. Suppose Enter does not follow the link in the first scenario. The first check then reports that `pictureActive` is false and that the mode is 3 where 18 is expected. It does not say whether a picture file was named at all or whether a graphics mode was on the display. Those facts separate a link that was never followed from a picture that was refused, and today a reader has to get them with a debugger.

The end of each scenario is weaker still. `EXPECT_FALSE(machine.Run({"A.ZXT"}))` fails when the program ends before the script does, and `EXPECT_TRUE(c.ScriptDone())` most likely fails with it because steps are left over. Neither message gives the exit status, the last step reached or the screen the user would have seen. The harness keeps the status in `exitStatus`, so the information exists and is simply not printed.

I want each scripted check to carry a short name. A fixture method `Check` takes the name and the lambda, and queues a wrapper on the console. When the wrapper is reached, it records the name in `reached_`, opens a `SCOPED_TRACE` with the name and the state, and calls the original lambda. The expectations stay in the test bodies, so googletest still points at the line that failed, and the trace is added below it.

The obvious alternative is to stream a dump after every expectation, as the "Bild" check does. That repeats the same text on each line, is easily forgotten in the next check, and still does not tell the checks after the run how far the script came. Recording progress needs a place that every step passes through, and the wrapper is that place. Changing the console double so that it counts steps would reach every test of the program, which is more than two picture scenarios justify.

`PictureDump` reports the current mode, whether graphics or text is on the screen, the picture's file name and whether it is active, and the crosshair with its last position. I include `GraphicsOnScreen` next to the mode because the help screens come up over an active picture, and in that step "active" and "on screen" legitimately differ. In the failing example above, with no file named yet and the crosshair never moved, the trace reads `at "picture open": mode 3 (text on screen), picture "" not active, crosshair not drawn at (0, 0)`. The empty name shows at once that the viewer was never given a file.

The trace text is built every time a check is reached, including when everything passes, so it must only read state that is safe to read at that point. The delicate part is the hot area, because once the picture has been left its areas are probably freed. I therefore ask for `CurrentHotAreaIndex` only while the picture is active and its hot areas are loaded. In the second scenario that holds where the test itself calls the function, and the last check, which expects the picture to be gone, leaves the hot area out.

For the end of the run, `RunDump` says whether the program ended and with which status, then names the last check reached and appends the text screen. Suppose the program ended with status 3 on the first Esc after the help check. Today the message says only that `machine.Run` returned true instead of false. With `RunDump` it starts with `the program ended with status 3, last check reached: help over the picture`, followed by the screen. If the run stops before any check, the name reads `none`, which is the initial value of `reached_`. This text is streamed, so it is built only when the expectation fails.

The wrapper is stored in the console's script and holds `this` together with copies of the name and the lambda. That is safe because the script runs inside the test body, while the fixture is alive. The name is recorded before the lambda runs, so a check that fails still counts as reached. That matches what the message claims. Step names should differ within one scenario, otherwise the last check reached would be ambiguous, and the names I choose do.

No separate test is needed for the messages, since they only matter when an expectation fails. What has to hold is that the scenarios still pin what they pin now: the modes 18 and 3, the crosshair at 324 and 240, the hot areas 1 and 2, the word "Bild" on the screen, a run that returns false and a script that is used up. All those expectations remain with the same operands, and the keys, clicks and idle polls between them are left as they are.

@@ -2,7 +2,10 @@
 // crosshair follows the mouse in picture pixels, a key leads back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "HotAreaBuilder.h"
 #include "PictureFixture.h"
@@ -28,6 +31,45 @@
     GifShape s;
     AddFile("BILD.GIF", MakeGif(s, Pattern(640, 480, 16)));
   }
+
+  // A check of the script under a name: its failures carry the name and the
+  // picture state, and the checks after the run can tell how far it came.
+  void Check(const std::string& step, std::function<void()> check) {
+    machine.console.Check([this, step, run = std::move(check)] {
+      reached_ = step;
+      SCOPED_TRACE("at \"" + step + "\": " + PictureDump());
+      run();
+    });
+  }
+
+  // What the viewer and the display hold at this moment.
+  static std::string PictureDump() {
+    const PictureState& picture = ThePictureState();
+    const CrosshairState& crosshair = TheCrosshairState();
+    std::ostringstream out;
+    out << "mode " << TheModeGeometry().currentMode << (GraphicsOnScreen() ? " (graphics" : " (text") << " on screen)";
+    out << ", picture \"" << picture.pictureFileName << "\"" << (picture.pictureActive ? " active" : " not active");
+    // Asked only while there are areas: after the picture they may be gone.
+    if (picture.pictureActive && picture.hotAreasLoaded) out << ", hot area " << CurrentHotAreaIndex();
+    out << ", crosshair " << (crosshair.crosshairSaved ? "drawn" : "not drawn") << " at ("
+        << crosshair.lastCrosshairX << ", " << crosshair.lastCrosshairY << ")";
+    return out.str();
+  }
+
+  // How the run came to its end, for the checks after it.
+  std::string RunDump() const {
+    std::ostringstream out;
+    if (machine.ended) {
+      out << "the program ended with status " << machine.exitStatus;
+    } else {
+      out << "the program did not end";
+    }
+    out << ", last check reached: " << reached_ << "\n" << machine.ScreenDump();
+    return out.str();
+  }
+
+ private:
+  std::string reached_ = "none";
 };
 
 TEST_F(PictureScenarioTest, IntoAPictureWithoutHotAreasAndOutByAnyKey) {
@@ -35,36 +77,36 @@
   c.Idle(2);
   c.Key(kKeyEnter);
   c.Idle(2);
-  c.Check([] {
+  Check("picture open", [] {
     EXPECT_TRUE(ThePictureState().pictureActive);
     EXPECT_EQ(TheModeGeometry().currentMode, 18);
   });
   c.MouseMove(40, 12);
   c.Idle(1);
-  c.Check([] {
+  Check("pointer moved", [] {
     // The middle of cell (40, 12) in 640 x 480 pixels.
     EXPECT_EQ(TheCrosshairState().lastCrosshairX, 324);
     EXPECT_EQ(TheCrosshairState().lastCrosshairY, 240);
     EXPECT_TRUE(TheCrosshairState().crosshairSaved);
   });
   c.Extended(kScanF1);  // the help screens come and go in text mode, the picture stays
-  c.Check([] { EXPECT_EQ(TheModeGeometry().currentMode, 3); });
+  Check("help over the picture", [] { EXPECT_EQ(TheModeGeometry().currentMode, 3); });
   c.Key(kKeyEsc);
   c.Key(kKeyEsc);
   c.Idle(2);
-  c.Check([] {
+  Check("picture back after the help", [] {
     EXPECT_TRUE(ThePictureState().pictureActive);
     EXPECT_EQ(TheModeGeometry().currentMode, 18);
   });
   c.Key('x');
   c.Idle(2);
-  c.Check([&] {
+  Check("text after leaving the picture", [&] {
     EXPECT_FALSE(ThePictureState().pictureActive);
     EXPECT_EQ(TheModeGeometry().currentMode, 3);
     EXPECT_TRUE(machine.ScreenContains("Bild")) << machine.ScreenDump();
   });
-  EXPECT_FALSE(machine.Run({"A.ZXT"}));
-  EXPECT_TRUE(c.ScriptDone());
+  EXPECT_FALSE(machine.Run({"A.ZXT"})) << RunDump();
+  EXPECT_TRUE(c.ScriptDone()) << RunDump();
 }
 
 TEST_F(PictureScenarioTest, ClicksOnHotAreasSelectThenFollow) {
@@ -73,21 +115,21 @@
   c.Idle(2);
   c.Key(kKeyEnter);
   c.Idle(2);
-  c.Check([] { EXPECT_EQ(CurrentHotAreaIndex(), 1); });
+  Check("first area current", [] { EXPECT_EQ(CurrentHotAreaIndex(), 1); });
   c.Click(60, 20);  // pixels from 480 up: the second area
   c.Idle(1);
-  c.Check([] {
+  Check("second area selected", [] {
     EXPECT_TRUE(ThePictureState().pictureActive);
     EXPECT_EQ(CurrentHotAreaIndex(), 2);
   });
   c.Click(60, 20);  // again: followed to the text
   c.Idle(2);
-  c.Check([] {
+  Check("text after following the area", [] {
     EXPECT_FALSE(ThePictureState().pictureActive);
     EXPECT_EQ(TheModeGeometry().currentMode, 3);
   });
-  EXPECT_FALSE(machine.Run({"A.ZXT"}));
-  EXPECT_TRUE(c.ScriptDone());
+  EXPECT_FALSE(machine.Run({"A.ZXT"})) << RunDump();
+  EXPECT_TRUE(c.ScriptDone()) << RunDump();
 }
 
 }  // namespace
